When AtomicFileWriter reports success, only the new bytes have been flushed to disk. The rename that puts them under the target's name, the carried-over permissions and any folder created for the target are not flushed, so a power failure shortly afterwards can undo a save the caller was told had succeeded. After a successful write, all of these should be on disk too, as far as the file system allows. Where a folder cannot be flushed, the write should still succeed. A flush interrupted by a signal should no longer fail the write. Slightly slower writes are acceptable.

The present write is careful about one half of durability. It writes the bytes to a temporary file, calls fsync on it, closes it and then renames it over the target. The comment there says that the data reaches the disk before the rename shows it, which is true and guards against a half-written file. Nothing after the rename is flushed, however, and write returns true at once.

A rename changes the folder, not the file. The fsync on the temporary file's descriptor says nothing about the folder entry that later points to it. If the power fails soon after the return, the folder on disk may still hold the old entry, and the target comes back with its previous contents. The old file is intact, but the caller was told that the new one was saved. ApplicationShutdown acts on the result of writeBlock, so true ought to mean that the save lasts.

The same gap exists one level up. When the target's folder is missing, write calls createDirectory and goes on. Each new folder is an entry in its parent, and none of those parents is flushed. On a first run, the loss can therefore be the whole new folder and not just one version of a file.

The third gap is the mode. The old file's permissions are applied with chmod by path, after the fsync and after the descriptor is closed. The contents are on disk by then, but the mode change is only in memory. A file with mode 0664 can thus come back after a power failure with the 0644 that the temporary file was created with.

The remedy for the rename is to open the folder and call fsync on it once the rename is done. I put this in syncFolder, and write calls it just before returning true. One flush of the folder also covers a file that prepareWrite has moved aside, because DataFolderFiles keeps such a file beside the original, in the same folder.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. Returning false would be wrong, because the header promises that the old file stays as it was when a call fails, and after the rename the old file is gone. It would also make writes fail that succeed today. So syncFolder returns nothing and treats the flush as best effort.

For new folders, createFolders first walks up from the target's folder to the nearest ancestor that exists, and only then calls createDirectory. Afterwards it walks the same path again and flushes the parent of each folder that was missing, ending with the ancestor that was already there. The search has to come first, because after createDirectory there is no telling which levels are new. The walk up also stops at the root, so it ends even if isDirectory gives false all the way. The target's folder itself needs no flush here, since it gets one after the rename.

The mode takes more thought, because the obvious fix is a trap. I could apply it before the existing fsync and save a call, but then stat would run before prepareWrite. When the target is a file that could not be read, prepareWrite moves it aside, and today's stat then finds nothing and leaves the new file's mode alone. With the order reversed, an unreadable file of mode 0000 would pass that mode on to its replacement, which would then be unreadable too. The stat must stay after prepareWrite.

Moving prepareWrite ahead of the first fsync is no better. A full disk or an I/O error may only show up at that flush, and the user's old file would then have been moved aside for a write that never completes. So the order I settle on is to write, flush, call prepareWrite, take over the mode, close and rename. The mode is set with fchmod on the still open descriptor, and a second flush follows only when the mode really changed. Where the two modes already agree, takeOverMode calls neither fchmod nor fsync.

This means close now runs after prepareWrite instead of before it. If close failed, a recorded file would already be moved aside with no replacement, which is the position a failed rename leaves today. By then the data has been flushed successfully, so close has hardly anything left to report, and I accept that. The descriptor is still closed whatever failed before, and the temporary file is still unlinked on any failure. As today, a refused mode change does not fail the write, but a failed flush of a changed mode does, while the old contents can still be kept.

All these flushes share syncDescriptor, which repeats fsync when it fails with EINTR. The write loop already retries on that error, whereas the present code takes an interrupted fsync for a failed write and throws the temporary file away. With more flushes per write, that would matter more often, so one helper with the retry is the natural place for them.

Take a target a.dat with mode 0664 in an existing folder, and a temporary file that starts with mode 0644. Under the present lines the sequence is fsync, close, chmod to 0664, rename and return true, with the mode and the new name both unflushed. Under the new lines, fsync is followed by fchmod to 0664 and a second fsync, then close, rename and a flush of the folder. If a.dat had mode 0644 instead, the second fsync would not happen. For a target /data/a/b/x.dat where only /data exists, the present code creates both folders and flushes neither entry. The new code finds /data as the existing ancestor, creates the two folders, flushes /data/a and then /data, and finally flushes /data/a/b after the rename.

The cost is one more flush on each successful write, a second where the mode differs, and one for each folder created. That seems reasonable for files a user expects to find again. BankLoadBenchmarks calls writeBlock, probably to prepare its input, so it is worth checking that the call lies outside the timed part. DataFolderLock uses only createTemporaryFile, which I leave alone.

A unit test cannot cut the power, so tests should pin what the reordering could break. A write over a file of mode 0664 should leave 0664 with the new contents, and a write into a folder two levels below an existing one should return true. A recorded unreadable file of mode 0000 should be moved aside while its replacement does not take that mode. Finally, a write into a folder that is writable and searchable but not readable should still return true, with the caveat that root ignores those permissions, so that case proves something only for an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by creating an exclusive temporary file beside the target, writing it and syncing
- * it, then renaming it over the target. Every public write goes through writeBytes, which reports
- * a failure to DataFolderFiles. write runs the checks and steps in order, and createTemporaryFile
- * supplies the name and the descriptor. removeLeftovers deletes the temporaries that match the
- * same name pattern.
+ * it, renaming it over the target and syncing the folder, so that a write that succeeded outlives
+ * a power failure where the file system can promise it. Folders made for the target are synced
+ * into their parents for the same reason. Every public write goes through writeBytes, which
+ * reports a failure to DataFolderFiles. write runs the checks and steps in order, and
+ * createTemporaryFile supplies the name and the descriptor. removeLeftovers deletes the
+ * temporaries that match the same name pattern.
  */
 #include "model/AtomicFileWriter.h"
 
@@ -38,6 +40,35 @@
     }
     return true;
 }
+
+/** Flushes an open file or folder to the disk. An interruption by a signal retries. */
+bool syncDescriptor (int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Gives the open temporary file the permissions of the target, when there is one, and flushes
+    them. Permissions that cannot be set are left as they are; false only when changed ones could
+    not be flushed. */
+bool takeOverMode (int fd, const juce::File& target)
+{
+    struct stat old;
+    if (::stat (target.getFullPathName().toRawUTF8(), &old) != 0)
+        return true;
+    const auto mode = old.st_mode & 07777;
+
+    // Most files have the mode the temporary was created with, which saves the second flush.
+    struct stat fresh;
+    if (::fstat (fd, &fresh) == 0 && (fresh.st_mode & 07777) == mode)
+        return true;
+    if (::fchmod (fd, mode) != 0)
+        return true;
+    return syncDescriptor (fd);
+}
 } // namespace
 
 namespace
@@ -54,6 +85,40 @@
         return false;
     const auto digits = name.substring (at + (int)strlen (tempInfix));
     return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Flushes a folder, so that the names made or replaced in it outlive a power failure. Some file
+    systems cannot flush a folder, and one that can be written may not be readable. The names are
+    in place all the same, so no failure is reported. */
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor (fd);
+    ::close (fd);
+}
+
+/** Creates a missing folder with its missing parents, and flushes the entry of each one made.
+    False when the folder could not be created. */
+bool createFolders (const juce::File& folder)
+{
+    // Looked up before anything is made: afterwards the new folders cannot be told from the old.
+    auto existing = folder;
+    while (! existing.isDirectory() && ! existing.isRoot())
+        existing = existing.getParentDirectory();
+
+    if (! folder.createDirectory().wasOk())
+        return false;
+
+    // A folder's entry lies in its parent. Example: with only /data there, making /data/a/b
+    // flushes /data/a and then /data.
+    for (auto made = folder; made != existing;)
+    {
+        made = made.getParentDirectory();
+        syncFolder (made);
+    }
+    return true;
 }
 } // namespace
 
@@ -108,7 +173,7 @@
     if (target == juce::File() || target.isDirectory() || (data == nullptr && size > 0))
         return false;
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! folder.isDirectory() && ! createFolders (folder))
         return false;
 
     // A fresh name next to the target, so the final rename never crosses file systems.
@@ -117,21 +182,21 @@
     if (fd < 0)
         return false;
 
-    bool ok = writeAll (fd, data, size);
-    // fsync and close each run whatever failed before, so the descriptor is always closed. The
-    // data also reaches the disk before the rename shows it under the target's name.
-    ok = (::fsync (fd) == 0) && ok;
-    ok = (::close (fd) == 0) && ok;
+    // The data reaches the disk before the target is touched and before the rename shows it under
+    // the target's name.
+    bool ok = writeAll (fd, data, size) && syncDescriptor (fd);
 
     // A file of the folder that could not be read is kept beside it before its name is written.
     if (ok)
         ok = DataFolderFiles::prepareWrite (target);
 
-    // Keep the old file's permissions when there is one.
-    struct stat st;
-    // Without this the new file would keep the 0644 mode it was created with.
-    if (ok && ::stat (target.getFullPathName().toRawUTF8(), &st) == 0)
-        ::chmod (temp.getFullPathName().toRawUTF8(), st.st_mode & 07777);
+    // Keep the old file's permissions when there is one. This comes after prepareWrite, so that a
+    // file just moved aside does not pass on the mode that may have made it unreadable.
+    if (ok)
+        ok = takeOverMode (fd, target);
+
+    // close runs whatever failed before, so the descriptor is always closed.
+    ok = (::close (fd) == 0) && ok;
     if (ok)
         ok = ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     if (! ok)
@@ -139,6 +204,10 @@
         ::unlink (temp.getFullPathName().toRawUTF8());
         return false;
     }
+
+    // The rename lives in the folder, so the folder is flushed too, along with the name of a file
+    // moved aside. The old file is already replaced here, so this can no longer fail the write.
+    syncFolder (folder);
     return true;
 }
 
